The report view draws a tab in a report as one character cell, so tabbed columns do not line up on screen. Show each tab as blank space up to the next multiple of eight columns from the line's start, also when the view is scrolled sideways.

draw_report_line walks the bytes of a line and keeps position in step with at, so each byte counts as exactly one column. A tab gets no special treatment: it goes to put_teletype like any letter, and that call writes one character at the cursor and advances. Fields separated by tabs therefore start wherever the preceding text happens to end, and the columns of a table drift from row to row.

The stored text should stay as it is, because view_text is documented as the report's bytes and view_lines holds offsets into it. Expanding tabs at load time would change both, and it would need a second size calculation. I prefer to expand while drawing: a byte covers the columns from position to next, which is position + 1 for an ordinary character and the next multiple of 8 for a tab. Each covered column goes through the existing checks against view_offset and widest_line, and a tab writes spaces.

Take the line "ab", tab, "cd" drawn at column 3. With view_offset 0, the tab now lands in column 5 and "cd" in columns 6 and 7. With expansion, the tab fills positions 2 to 7 and "cd" starts at position 8, which is column 11. With view_offset 5, the present loop draws nothing, since the line has only five positions. Afterwards it draws three spaces and then "cd" from column 6. This works because the stops are counted from the start of the line and not from the edge of the view, so a tab can be cut by the left edge.

A tab can also cross the right edge. At position 75 with view_offset 0, it writes one space and drawing stops at the limit of 76. That stop now has to leave two loops, so it becomes a return, which is safe because nothing follows the loops. Lines without tabs draw exactly as before. Tests should pin down both offsets above, a tab that starts on a multiple of 8 and so fills eight columns, and the cut at the right edge. Expanded lines are wider than their byte count, so any limit on sideways scrolling elsewhere still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int top_row = 3, bottom_row = 23, left_column = 2, right_column = 79;
 constexpr int text_column = 3;
 constexpr uint8_t view_attribute = 0x07; // the view is white on black
+constexpr long tab_width = 8;            // a tab stop every 8 columns of a line
+
+// The first tab stop after a position, both counted from the line's start.
+long next_tab_stop(long position) {
+    return (position / tab_width + 1) * tab_width;
+}
 
 bool line_end_at(size_t at) {
     return at + 1 < view_size && view_text[at] == '\r' && view_text[at + 1] == '\n';
@@ -88,9 +94,15 @@
     set_cursor(row, column);
     if (view_lines == nullptr || line < 0 || line >= report_line_count) return;
     size_t at = static_cast<size_t>(view_lines[line]);
-    for (long position = 0; at < view_size && !line_end_at(at); ++at, ++position) {
-        if (position < view_offset) continue;
-        if (position - view_offset >= widest_line) break;
-        put_teletype(view_text[at]);
+    for (long position = 0; at < view_size && !line_end_at(at); ++at) {
+        // A tab covers the columns up to the next tab stop with spaces; either
+        // edge of the view may cut it.
+        const bool tab = view_text[at] == '\t';
+        const long next = tab ? next_tab_stop(position) : position + 1;
+        for (; position < next; ++position) {
+            if (position < view_offset) continue;
+            if (position - view_offset >= widest_line) return;
+            put_teletype(tab ? ' ' : view_text[at]);
+        }
     }
 }
